MIDI data bytes hold 0 to 127, but the note-on, note-off and control-change builders accept a note number, velocity or controller value beyond that and store a byte with the top bit set, or a wrapped, unrelated value. Such input should be limited to the nearest end of the range, so that the message stays valid MIDI. In-range input must give the same bytes as today.

A MIDI data byte carries 7 bits, because a set top bit marks a status byte. MakeNoteOnMsg and MakeNoteOffMsg cast their int arguments straight to uint8_t, which keeps the low 8 bits and checks nothing. MakeControlChangeMsg multiplies value by 127.0, truncates to int and casts in the same way. An argument outside the range therefore becomes either a byte from 128 to 255, which is no data byte at all, or a small number unrelated to the one requested. Callers do compute these arguments: VELTRA.h passes key + 48 as the note number and press.velocity as the velocity, so the builders are a sensible place to enforce the range.

Some examples show the effect. MakeNoteOnMsg(130, 200, 0) stores 130 and 200 today, and both have the top bit set. Note number 300 wraps to 44, and a velocity of -1 becomes 255. With the limit, the first call stores 127 and 127, note number 300 gives 127, and velocity -1 gives 0. For a controller, 1.5 times 127.0 is 190.5, so 190 is stored today, while -0.5 is stored as 193. These become 127 and 0.

I prefer limiting to masking with 127. A mask would also produce a legal byte, but it would turn note 130 into note 2 and velocity 128 into 0, which is the opposite of what the caller meant. Rejecting the message is no better, because the builders return void and Clear has already run, so the caller would not learn of it. One small file-local function can serve the note number and the velocity, and it needs no declaration in the header.

The controller value needs its own treatment, since it arrives as a double. Converting a double that does not fit an int is undefined behaviour, so the limit has to apply to value before the multiplication and the cast. I write the lower test as a negated comparison so that a NaN also ends up at 0.0. Truncation has to stay: 0.5 must still give 63, and the existing test with 0.999 expects 126. The controller number comes from EControlChangeMsg, and I leave it alone, because moving it to another number would address a different controller.

Note-on and note-off must limit the note number identically, otherwise a note started at 130 would be released under another number. Two different notes above 127 do end up on the same note, which I accept for input that MIDI cannot express. A negative velocity becomes 0, and many receivers treat a note-on with velocity 0 as a release; that is still closer to the request than 255. Tests should pin 0 and 127 as unchanged, -1 and 128 for both note number and velocity, and controller values of -0.5, 1.5 and a very large double.

@@ -11,12 +11,21 @@
 #include <cstddef>
 #include <cstring>
 
+// A data byte carries 7 bits, since a set top bit marks a status byte. Values outside 0..127 are
+// limited to the nearer end rather than wrapped: 130 gives 127 and -1 gives 0.
+static uint8_t ToDataByte(int value)
+{
+  if (value < 0) return 0;
+  if (value > 127) return 127;
+  return (uint8_t)value;
+}
+
 void IMidiMsg::MakeNoteOnMsg(int noteNumber, int velocity, int offset, int channel)
 {
   Clear();
   mStatus = (uint8_t)(channel | (kNoteOn << 4));
-  mData1 = (uint8_t)noteNumber;
-  mData2 = (uint8_t)velocity;
+  mData1 = ToDataByte(noteNumber);
+  mData2 = ToDataByte(velocity);
   mOffset = offset;
 }
 
@@ -24,7 +33,8 @@
 {
   Clear();
   mStatus = (uint8_t)(channel | (kNoteOff << 4));
-  mData1 = (uint8_t)noteNumber;
+  // Limited exactly as in MakeNoteOnMsg, so that the note-off matches its note-on.
+  mData1 = ToDataByte(noteNumber);
   mOffset = offset;
 }
 
@@ -47,6 +57,10 @@
   Clear();
   mStatus = (uint8_t)(channel | (kControlChange << 4));
   mData1 = (uint8_t)idx;
+  // Limited while still a double, because a value too large for an int must not reach the cast.
+  // The negated test also sends a NaN to 0.0.
+  if (!(value > 0.0)) value = 0.0;
+  if (value > 1.0) value = 1.0;
   // Truncates rather than rounds: 0.5 gives 63.
   mData2 = (uint8_t)(int)(value * 127.0);
 }
